When TANSU's celebration animation loops, every pass that ends before her walk animation takes over queues that walk and her departure again, so the walk restarts and she is sent off several times. One finished celebration should lead to one walk and one departure. The same should hold for either figure when the skeleton lacks the next animation: the current one must not keep repeating the request.

The exit chain advances in OnComplete, which acts only while m_TestChangeAnim is set. The Drek_Fun branch clears that flag before it queues the turn, because the dance keeps looping during the wait. The Decor_Car_Fun branch has the same kind of wait, 2.4 s before Decor_Car_Move, but leaves the flag set. Every pass of the celebration that completes during that wait therefore enters the branch again and queues both another ChangeAnimCharacter and another MovePimble. The class is documented as sending TANSU off 2.85 s after her first loop, so a looping celebration is the expected case.

Take a Decor_Car_Fun that lasts 1 s and loops from time 0. Under the present lines the passes ending at 1, 2 and 3 s all match, so Decor_Car_Move is set at about 3.4, 4.4 and 5.4 s, and departures fall due at about 3.85, 4.85 and 5.85 s. The two later SetAnimation calls restart the walk cycle. Each extra departure probably also restarts the countdown that mutes the animation sounds, so the mute would come late or not at all. With the flag cleared at the first completion, only the 3.4 s animation change and the 3.85 s departure remain.

I could copy the single assignment into the TANSU branch, but that keeps the rule as something each branch has to remember, which is how this one was missed. The rule is the same for every link: a completion uses up the flag, and ChangeAnimAfter sets it again with the next animation. A small local lambda in OnComplete can clear the flag and make the request, and all four branches can go through it. For Drek_QuayMongMong_Up and Drek_Xoay the timing stays the same, since their requests carry a delay of 0 and the flag returns as soon as the next animation is in place.

Clearing the flag is not enough if the next animation is missing. SetAnimation logs an unknown name, changes nothing and returns null, yet ChangeAnimAfter sets m_TestChangeAnim regardless. If Decor_Car_Move were missing, the 1 s celebration would be armed again at about 3.4 s, and the pass ending at 4 s would queue a second departure. DREK would likewise ask for a missing Drek_Xoay again after every wait. So I want the flag set only when SetAnimation returns an entry. The figure then keeps playing its current animation, as it does today, but the request is made once. An outside request for an unknown name also stops arming the chain, which is right because no new animation has started.

A test should loop a celebration shorter than 2.4 s and check that Decor_Car_Move starts exactly once and that its track time is not reset afterwards. A second test should use a skeleton without Drek_Xoay and check that DREK keeps dancing and the turn is requested only once. The normal DREK sequence of rise, dance, turn and run should keep its order and delays.

@@ -91,10 +91,10 @@
   co_await engine::WaitEndOfFrame{};
   if (!m_SkeletoneAnimation) m_SkeletoneAnimation = gameObject()->GetComponent<engine::SkeletonAnimation>();
   if (engine::AnimationState* state = m_SkeletoneAnimation ? m_SkeletoneAnimation->state() : nullptr) {
-    state->SetAnimation(0, name, loop);
     // Set only after the new animation is in place, so completions during the delay cannot advance
-    // an unarmed chain.
-    m_TestChangeAnim = true;
+    // an unarmed chain. SetAnimation returns null for a name the skeleton lacks; the old animation
+    // then plays on, and arming would let its next loop repeat the link that asked for this one.
+    if (state->SetAnimation(0, name, loop)) m_TestChangeAnim = true;
   }
 }
 
@@ -106,21 +106,27 @@
 void DrekAndBoughs_Crane::OnComplete() {
   m_NameAnimCharacter = Current();
   if (!m_TestChangeAnim) return;
+  // A looped animation keeps completing while the next one waits out its delay. Each link therefore
+  // clears the flag, or every further loop would queue the same link again; ChangeAnimAfter sets it
+  // again together with the next animation.
+  const auto advance = [this](const std::string& next, bool loop, float delay) {
+    m_TestChangeAnim = false;
+    ChangeAnimCharacter(next, loop, delay);
+  };
   if (m_NameAnimCharacter == Name(TANSU::Decor_Car_Fun)) {
-    ChangeAnimCharacter(Name(TANSU::Decor_Car_Move), true, kTansuMoveDelay);
+    // Queuing this link once also means one Walk; a second would restart the mute timer and unmute
+    // the animation sounds.
+    advance(Name(TANSU::Decor_Car_Move), true, kTansuMoveDelay);
     // The walk animation starts at 2.4 s and the movement at 2.85 s, so she steps on the spot for
     // about 0.45 s.
     MovePimble(kTansuLeaveDelay);
   } else if (m_NameAnimCharacter == Name(DREK::Drek_QuayMongMong_Up)) {
-    ChangeAnimCharacter(Name(DREK::Drek_Fun), true, 0.0f);
+    advance(Name(DREK::Drek_Fun), true, 0.0f);
   } else if (m_NameAnimCharacter == Name(DREK::Drek_Fun)) {
-    // Drek_Fun keeps looping during the 2.3 s wait. Without clearing the flag, each further loop
-    // would queue another turn; ChangeAnimAfter sets it again together with Drek_Xoay.
-    m_TestChangeAnim = false;
-    ChangeAnimCharacter(Name(DREK::Drek_Xoay), false, kDrekTurnDelay);
+    advance(Name(DREK::Drek_Xoay), false, kDrekTurnDelay);
   } else if (m_NameAnimCharacter == Name(DREK::Drek_Xoay)) {
     // The run loops and matches no branch above, so the chain ends here.
-    ChangeAnimCharacter(Name(DREK::Drek_Run), true, 0.0f);
+    advance(Name(DREK::Drek_Run), true, 0.0f);
     MovePimble(kDrekLeaveDelay);
   }
 }
